The data-driven checks in the audio recorder tests are awkward to read and to diagnose. The failed-start table carries the device's open result as a plain int, cast on the way in and again on the way out, so the table accepts any number there. The error text test is one long run of comparisons that stops at the first mismatch, hiding the state of the later texts and errno mappings. The table should hold the open result as its real type, and each error text and errno mapping should pass or fail under its own name. Every expected value stays as it is.

The failed-start test is already table-driven, but its first column is declared with QTest::addColumn<int>("openResult"), while the value it holds is a CaptureDevice::OpenResult. Each of the four rows therefore starts with a static_cast<int>, and the test body fetches an int and casts it back before assigning it to the fake device. A comment there explains that the enum travels through the table as an int, which describes a workaround rather than the test.

The cost is small but real. An int column accepts any integer, so a row could carry a number that matches no enumerator, and the cast back would accept it. The casts also push the interesting part of each row to the right, although these rows exist to show at a glance which step fails.

The error text test has the opposite problem: it is a table that is not written as one. It makes nine comparisons against AudioError::message and five against AudioError::fromCreateErrno, one after another in a single function. QCOMPARE returns from the function on a mismatch, so the first wrong text prevents the remaining comparisons from running. The result also carries only the name errorTexts, and the reader has to go to the line number to learn which case broke.

Both problems have the same remedy, which is to use Qt Test's data tables as they are meant to be used. A column has the type of the value it carries, and a case is a named row. The failed-start table already shows the form with newRow and QFETCH, so I follow that style and introduce no second one.

For the enum I declare the column as OpenResult, through a local alias in the data function, and stream the enumerators directly. The body then uses QFETCH(CaptureDevice::OpenResult, openResult) and assigns the fetched value without a cast. The comment about the int goes away with the cast, because it would no longer be true.

A typed column needs the type to be known to Qt's meta-type system. Neither CaptureDevice.h nor the fakes register OpenResult, so I put Q_DECLARE_METATYPE(CaptureDevice::OpenResult) in the test source. It has to stand at global scope, before the first use, so it goes right after the using directive and ahead of the anonymous namespace. The project probably builds with Qt 6, which is more lenient about undeclared types, but the declaration is harmless there and keeps the code valid on Qt 5 as well. I include QMetaType explicitly for the macro.

I considered registering the enum in the CaptureDevice header instead. That would make a production header, which today needs only QByteArray and QString, carry something that only this test wants. The test file is the right owner.

Take the "busy" row as an example. Today CaptureDevice::OpenResult::Failed is the third enumerator, so the cast stores the int 2, and the body turns 2 back into Failed. With the typed column the row stores Failed and the body reads Failed. The fake receives the same value either way, so the expected code 4 and both expected substrings are unaffected. What changes is that a bare 2 in that position no longer matches the column's type, and Qt Test objects to it.

For the texts I use four columns: code, detail, path and text. Every present call fits AudioError::message(code, detail, path), because the header gives detail and path empty defaults. Where a call passes {} or leaves an argument out, the row streams QString(), which is the same null string the default produces. I prefer that to an empty literal, which would give an empty but non-null string and so a slightly different argument from today's.

The errno mappings get a table of their own, in a new function named createErrnoCodes. They call a different function, take an int and yield a number rather than a text, so folding them into the first table would leave columns unused in every row. The visible consequence is that running errorTexts alone by name covers only the messages, and the errno cases are selected under the new name.

To see the difference, suppose the text for code 14 changed, so that "/r/a.ogg" no longer gave "file /r/a.ogg  do not exist" with its two spaces. Today the third comparison fails and the other eleven never run. In the new form the row "missing file" fails by name, while the other eight text rows and all five errno rows still report their own result. When everything matches, the same fourteen comparisons are made as before.

I keep the numeric codes as literals and do not switch to the AudioError enumerators. Names would read better, but the numbers pin the values themselves: if someone renumbered the enum, a test written with the names would still pass. Since the aim is clearer form without loosening a check, 15U, 16U, 17U, 998U and 19U stay as numbers, and so do the codes in the text table.

Three rows share code 18, because that code picks its message by path. They need distinct row names, so I name them after the kind of path: network drive, read-only file system and unknown mount. The comment above the test already explains this choice and remains correct above the data function. The remark about the errno values moves with its table, and it now points to errorTexts for the texts of codes 16 and 998, since "checked above" would be vague across functions.

More rows mean more runs of the class's per-test setup, because Qt Test calls init once per data row. These checks only compare return values and use neither the log nor the working file, so the repetition should do no harm. No production code changes and no new expectation appears. What has to be verified is that all fourteen rows pass and that the four failed-start rows behave as they do now.

@@ -15,12 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 
 using namespace OggTestSignals;
+
+// Lets a data table carry the outcome of an open as a column of its own type.
+Q_DECLARE_METATYPE(CaptureDevice::OpenResult)
 
 namespace {
 
@@ -150,7 +154,8 @@
     // Every failed start frees the engine, tells the caller once, and leaves the next start possible.
     void failedStartsReportTheirCause_data()
     {
-        QTest::addColumn<int>("openResult");
+        using OpenResult = CaptureDevice::OpenResult;
+        QTest::addColumn<OpenResult>("openResult");
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<quint32>("code");
@@ -159,23 +164,23 @@
         // Each row picks the failing step: open (no card or busy), start of the capture, or the
         // storage folder. code is the expected ErrorCode, logLine a substring of the log, text a
         // substring of ErrorMessage.
-        QTest::newRow("no card") << static_cast<int>(CaptureDevice::OpenResult::NoDevice) << true << true << 3U
+        QTest::newRow("no card") << OpenResult::NoDevice << true << true << 3U
                                  << "WaveOpenError: plughw:1 fake refusal"
                                  << "audio card is not installed";
-        QTest::newRow("busy") << static_cast<int>(CaptureDevice::OpenResult::Failed) << true << true << 4U
+        QTest::newRow("busy") << OpenResult::Failed << true << true << 4U
                               << "WaveOpenError: "
                               << "recording device is busy or not connected";
-        QTest::newRow("start refused") << static_cast<int>(CaptureDevice::OpenResult::Opened) << false << true << 4U
+        QTest::newRow("start refused") << OpenResult::Opened << false << true << 4U
                                        << "WaveRecordBegin error: fake start failure"
                                        << "recording device is busy or not connected";
-        QTest::newRow("no folder") << static_cast<int>(CaptureDevice::OpenResult::Opened) << true << false << 16U
+        QTest::newRow("no folder") << OpenResult::Opened << true << false << 16U
                                    << "Use default path"
                                    << "is unavailbe";
     }
 
     void failedStartsReportTheirCause()
     {
-        QFETCH(int, openResult);
+        QFETCH(CaptureDevice::OpenResult, openResult);
         QFETCH(bool, startSucceeds);
         QFETCH(bool, folderExists);
         QFETCH(quint32, code);
@@ -184,8 +189,7 @@
         CountingWaits waits;
         FakeCaptureDevice* device = nullptr;
         auto recorder = makeRecorder(device, waits);
-        // The enum travels through the data table as an int.
-        device->openResult = static_cast<CaptureDevice::OpenResult>(openResult);
+        device->openResult = openResult;
         device->startSucceeds = startSucceeds;
         Outcome outcome;
         // Neither the folder nor the default can be made when a file stands where their parents should be.
@@ -313,30 +317,59 @@
 
     // Besides fixed texts, code 1 returns the detail passed in, and code 18 picks its text by the
     // path given: a //-prefixed path, /tmp and an unknown mount each get a different message.
+    void errorTexts_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no error") << 0U << QString() << QString()
+                                  << "no errors";
+        QTest::newRow("stored detail") << 1U << "encoder says" << QString()
+                                       << "encoder says";
+        QTest::newRow("missing file") << 14U << QString() << "/r/a.ogg"
+                                      << "file /r/a.ogg  do not exist";
+        QTest::newRow("no folder") << 16U << QString() << "/r"
+                                   << "Audio call folder /r is unavailbe";
+        QTest::newRow("disc operation") << 19U << QString() << "/r/a.ogg"
+                                        << "disc operation on file /r/a.ogg has failed";
+        QTest::newRow("network drive") << 18U << QString() << "//server/share"
+                                       << "no privileges to record on network drive.";
+        QTest::newRow("read-only file system") << 18U << QString() << "/tmp/x"
+                                               << "selected file system is read only.";
+        QTest::newRow("unknown mount") << 18U << QString() << "/no-such-mount/x"
+                                       << "wrong path - device /no-such-mount does't exist Change audio notes location.";
+        QTest::newRow("no access") << 998U << QString() << QString()
+                                   << "no access for file";
+    }
+
     void errorTexts()
     {
-        QCOMPARE(AudioError::message(0), QStringLiteral("no errors"));
-        QCOMPARE(AudioError::message(1, QStringLiteral("encoder says")), QStringLiteral("encoder says"));
-        QCOMPARE(AudioError::message(14, {}, QStringLiteral("/r/a.ogg")),
-                 QStringLiteral("file /r/a.ogg  do not exist"));
-        QCOMPARE(AudioError::message(16, {}, QStringLiteral("/r")),
-                 QStringLiteral("Audio call folder /r is unavailbe"));
-        QCOMPARE(AudioError::message(19, {}, QStringLiteral("/r/a.ogg")),
-                 QStringLiteral("disc operation on file /r/a.ogg has failed"));
-        QCOMPARE(AudioError::message(18, {}, QStringLiteral("//server/share")),
-                 QStringLiteral("no privileges to record on network drive."));
-        QCOMPARE(AudioError::message(18, {}, QStringLiteral("/tmp/x")),
-                 QStringLiteral("selected file system is read only."));
-        QCOMPARE(AudioError::message(18, {}, QStringLiteral("/no-such-mount/x")),
-                 QStringLiteral("wrong path - device /no-such-mount does't exist Change audio notes location."));
-        QCOMPARE(AudioError::message(998), QStringLiteral("no access for file"));
-        // errno values from creating the file map to codes 15, 16, 17, 998 and 19; 16 and 998
-        // share the texts checked above.
-        QCOMPARE(AudioError::fromCreateErrno(ENOENT), 15U);
-        QCOMPARE(AudioError::fromCreateErrno(ENOTDIR), 16U);
-        QCOMPARE(AudioError::fromCreateErrno(EMFILE), 17U);
-        QCOMPARE(AudioError::fromCreateErrno(EACCES), 998U);
-        QCOMPARE(AudioError::fromCreateErrno(EIO), 19U);
+        QFETCH(quint32, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(AudioError::message(code, detail, path), text);
+    }
+
+    // errno values from creating the file map to codes 15, 16, 17, 998 and 19; errorTexts checks
+    // the texts of 16, 998 and 19.
+    void createErrnoCodes_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("ENOENT") << ENOENT << 15U;
+        QTest::newRow("ENOTDIR") << ENOTDIR << 16U;
+        QTest::newRow("EMFILE") << EMFILE << 17U;
+        QTest::newRow("EACCES") << EACCES << 998U;
+        QTest::newRow("EIO") << EIO << 19U;
+    }
+
+    void createErrnoCodes()
+    {
+        QFETCH(int, error);
+        QFETCH(quint32, code);
+        QCOMPARE(AudioError::fromCreateErrno(error), code);
     }
 };
 
